The scene binding tests rely on a helper that reports the error a Lua snippet raises, but it also hands back whatever a successful snippet returns. A snippet that returns text can therefore pass for a refusal, while a raised nil looks like success. The helper should report raised errors of any type and ignore returned values. The refusal checks should also show that refused calls leave things unchanged: a game object keeps its components, a line its points, and a material its texture slots. Otherwise a half-finished refusal goes unnoticed.

The cause sits in `ErrorOf`. It wraps the snippet in `pcall`, stores the two results in `ok` and `message`, and then returns only `message`. `pcall` uses that second slot for two different things: the error value when the function fails, and the first returned value when it succeeds. Since `ok` is never looked at, the helper cannot tell these cases apart. The comment above it admits as much when it says that a returned value would be mistaken for the message.

A concrete input makes this plain. For `return 'cannot be added'`, `pcall` gives `true` and the string, so the present helper returns "cannot be added". A check with `HasSubstr("cannot be added")` then passes although nothing was refused. With the new chunk, `ok` is true, the chunk returns nil, and the helper gives an empty string, so the same check would fail as it should.

The opposite mistake exists too. `error()` raises nil, so `ok` is false and `message` is nil. The present code sees nil and returns the empty string, which by its own comment means that there was no error. With the new chunk the raised value goes through `tostring`, so Lua 5.4 gives the text "nil" and the result is not empty.

Raised tables need the same treatment. At present a table would reach `As<std::string>()`, which probably throws a conversion error that hides the original one. `tostring(message)` gives a string for any ordinary value, and for a table that string starts with "table". For messages that are strings already, `tostring` changes nothing, so the existing substring checks see the same text as before.

I considered leaving the helper alone and keeping the warning in its comment. The `ErrorOf` calls in the checks I touch all discard their results, so none of them is misled today. However, that rule is easy to break, because a getter reads most naturally with `return` in front of it. The other way out is `ErrorFrom` in the fixture, which catches `gflua::Error` from a C++ callable. It records a test failure when nothing is raised, so it cannot state that a snippet succeeds, and each Lua line would need a lambda around it.

One ambiguity remains by design. A snippet that raises an empty string still gives an empty result, since the return type is a plain string. Returning an optional would separate the two, but every comparison would then have to unwrap it. None of the refusals here has an empty message, because they are matched by words such as "component type" or "out of bounds". I accept that limit.

The helper now carries rules worth pinning, so it gets two tests of its own. The first covers successful snippets that return a string, a number, a `Vector2`, a false followed by text, or nothing. Each of them must give an empty result. The false followed by text matters because Lua functions often report a failure that way without raising, and such a report is not an error in the sense of this helper.

The second test covers raised values: a string, a table and nil. The first test also has a snippet that catches its own error with `pcall`, which must count as success. A last snippet sets `reached` to true, raises, and would set it to false afterwards. Reading `reached` back shows that the snippet really ran up to the error and stopped there, so a refusal does not hide a snippet that never started.

`Vector2.Cross` gives a natural use for the repaired helper. The present check shows that reading the missing name gives nil, and calling it is what should raise. If somebody bound a `Cross` that returned 1, the old helper would have treated that number as the message instead of reporting success. Lua's own wording contains "call a nil value", so I match that part and leave out the field name that may follow it.

The second half of the problem is that an error message alone proves little about state. `AddComponent(Renderer)` is expected to say "cannot be added", but a binding that attached something first and complained afterwards would satisfy that check. The object `go` has three components according to the check just above, so I count them again after this refusal. I count once more after the unknown name and the number 42 have been tried. A small `ComponentCount` helper keeps both checks short.

The line needs the same care. The comment says that 3 is the first index out of range, yet only reading there is tried. `LineRenderer` documents its range as 0 to `positionCount()` minus 1, so writing at 3 and at -1 must fail as well, and the count must stay at 3. For these writes I only require a non-empty error. The text "out of bounds" is established for the getter, and the setter probably shares it, but the wording is not the point here.

For the material, the comment already promises that an unknown id does not create a property, and nothing verifies it. I take the size of the public `textures` map on the host before the refused calls and compare it after `SetTextureOffset(123456, ...)`. A fixed number would be weaker, since a default material may well start with other slots. A second attempt with the same id must also fail in the same way, which it would not do if the first attempt had registered the id.

`SetPositions` with a valid first element and a bad second one is the most likely place for a partial write. Its C++ side takes the whole vector by value, so the conversion should fail before the line is touched. I keep a copy of `GetPositions()` and compare all the points afterwards, using the approximate equality of `Vector3`. If the first element were applied, the first point would become the origin, or the count would change, and the comparison would show either one.

These comparisons need the host's `LineRenderer` before the refusals, so the lookup with `GameObject::Find` has to come earlier than it does now. The later checks of `sortingOrder` and the texture offset keep using the same `line` variable, and their comment still holds. I read state from the host and not through more Lua, because a mistake in a Lua getter could otherwise hide a changed component. An `ASSERT_EQ` on three points makes the starting state explicit, and no binding or engine code has to change for any of this.

@@ -19,10 +19,15 @@
     LuaHostTest::SetUp();
     Launch("library");
   }
-  // Gives the error raised by the code, or an empty string if there was none. A value returned by
-  // the code would be mistaken for the message.
+  // The number of components on the game object that the Lua expression gives, transform included.
+  int ComponentCount(const std::string& object) {
+    return Eval("return #" + object + ":GetComponents(Component)").As<int>();
+  }
+  // Gives the error raised by the code, or an empty string if there was none. Values returned by
+  // the code are ignored, and a raised value that is no string is given as tostring shows it.
   std::string ErrorOf(const std::string& code) {
-    auto results = Env().DoString("local ok, message = pcall(function() " + code + " end) return message");
+    auto results = Env().DoString("local ok, message = pcall(function() " + code +
+                                  " end) if ok then return nil end return tostring(message)");
     return results.empty() || results.front().IsNil() ? "" : results.front().As<std::string>();
   }
   bool True(const std::string& code) { return Eval(code).As<bool>(); }
@@ -34,6 +39,8 @@
   EXPECT_TRUE(True("return -Vector2.up == Vector2.down and Vector2(3, 4):Magnitude() == 5"));
   // Vector2 offers no Cross, and reading the missing name gives nil and no error.
   EXPECT_TRUE(True("return Vector2.Dot(Vector2.right, Vector2.up) == 0 and Vector2.Cross == nil"));
+  // Calling it is what raises. Should a Cross ever be bound, its result would not pass for an error.
+  EXPECT_THAT(ErrorOf("return Vector2.Cross(Vector2.right, Vector2.up)"), HasSubstr("call a nil value"));
   EXPECT_EQ(Eval("return tostring(Vector2(1, 2))").As<std::string>(), "(1.00, 2.00)");
   // Leaving out the fourth component gives an opaque colour.
   EXPECT_TRUE(True("return Color(1, 0, 0) == Color.red and Color.red.a == 1 and Color.clear.a == 0"));
@@ -41,6 +48,30 @@
   EXPECT_TRUE(True("return Color.Lerp(Color.black, Color.white, 2) == Color.white"));
   // Scaling a colour scales its alpha as well.
   EXPECT_TRUE(True("return Color.white * 0.5 == Color(0.5, 0.5, 0.5, 0.5)"));
+}
+
+TEST_F(SceneBindings, ErrorOfIsEmptyWhenTheCodeSucceeds) {
+  // Text that reads like a refusal is still only a returned value.
+  EXPECT_EQ(ErrorOf("return 'cannot be added'"), "");
+  // The type of the value makes no difference.
+  EXPECT_EQ(ErrorOf("return 42"), "");
+  EXPECT_EQ(ErrorOf("return Vector2.one"), "");
+  // Lua functions often report a failure like this, but nothing is raised.
+  EXPECT_EQ(ErrorOf("return false, 'cannot be added'"), "");
+  EXPECT_EQ(ErrorOf("local unused = Vector2.one"), "");
+  // An error that the code catches itself does not get out.
+  EXPECT_EQ(ErrorOf("pcall(error, 'cannot be added')"), "");
+}
+
+TEST_F(SceneBindings, ErrorOfGivesRaisedValuesOfAnyType) {
+  EXPECT_THAT(ErrorOf("error('cannot be added')"), HasSubstr("cannot be added"));
+  // A table has no text of its own, so tostring names its type.
+  EXPECT_THAT(ErrorOf("error({})"), HasSubstr("table"));
+  // Raising nil is an error too and must not look like success.
+  EXPECT_NE(ErrorOf("error()"), "");
+  // The code runs up to the error and no further.
+  EXPECT_THAT(ErrorOf("reached = true error('late') reached = false"), HasSubstr("late"));
+  EXPECT_TRUE(True("return reached"));
 }
 
 TEST_F(SceneBindings, ComponentsAreAddedAndFoundByClassOrFullName) {
@@ -68,6 +99,8 @@
   EXPECT_TRUE(True("return go:GetComponent(Transform) == go.transform and #go:GetComponents(Component) == 3"));
   // Renderer can be searched for, as above, but as a base class it cannot be added.
   EXPECT_THAT(ErrorOf("go:AddComponent(Renderer)"), HasSubstr("cannot be added"));
+  // The refusal comes before anything is attached.
+  EXPECT_EQ(ComponentCount("go"), 3);
   {
     // An unknown name is no Lua error: both calls give nil and the mistake goes to the log. The
     // values tried after this block are no component types at all, and those do raise.
@@ -76,6 +109,8 @@
     EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "invalid type \"NoSuchType\""));
   }
   EXPECT_THAT(ErrorOf("go:AddComponent(42)"), HasSubstr("component type"));
+  // Neither the unknown name nor the number has left a component behind.
+  EXPECT_EQ(ComponentCount("go"), 3);
   // Vector3 is a bound class but not a component, so being a class is not enough.
   EXPECT_THAT(ErrorOf("go:GetComponent(Vector3)"), HasSubstr("component type"));
   EXPECT_THAT(ErrorOf("go:GetComponent()"), HasSubstr("component type"));
@@ -101,16 +136,29 @@
   EXPECT_EQ(Eval("return line:GetPositions()[1].x").As<double>(), 2.0);
   EXPECT_TRUE(True("return line.material:GetTextureOffset('_MainTex') == Vector2(0.5, 0)"));
   EXPECT_TRUE(True("return line.material.mainTextureScale == Vector2(4, 1) and line.material.color == Color.green"));
+  // The host's line, with copies of what the refused calls below have to leave as it is.
+  auto line = scenix::GameObject::Find("Line")->GetComponent<scenix::LineRenderer>();
+  const auto points = line->GetPositions();
+  const auto slots = line->sharedMaterial->textures.size();
+  ASSERT_EQ(points.size(), 3u);
   // With three positions the last index is 2, which makes 3 the first one out of range.
   EXPECT_THAT(ErrorOf("line:GetPosition(3)"), HasSubstr("out of bounds"));
+  // Writing outside the range is refused as well, and makes no room for a fourth point.
+  EXPECT_NE(ErrorOf("line:SetPosition(3, Vector3(9, 0, 0))"), "");
+  EXPECT_NE(ErrorOf("line:SetPosition(-1, Vector3(9, 0, 0))"), "");
+  EXPECT_EQ(line->positionCount(), 3);
   // An id that belongs to no property is refused and does not create one.
+  EXPECT_THAT(ErrorOf("line.material:SetTextureOffset(123456, Vector2.zero)"), HasSubstr("no shader property"));
+  EXPECT_EQ(line->sharedMaterial->textures.size(), slots);
+  // The id is as unknown as before, so a second try fails in the same way.
   EXPECT_THAT(ErrorOf("line.material:SetTextureOffset(123456, Vector2.zero)"), HasSubstr("no shader property"));
   // The message counts elements from 1, following the Lua sequence and not the zero-based
   // positions.
   EXPECT_THAT(ErrorOf("line:SetPositions({ Vector3.zero, 'x' })"), HasSubstr("element 2"));
+  // The valid first element is not applied on its own: all the points are still the old ones.
+  EXPECT_EQ(line->GetPositions(), points);
   // Looks at the same line from the host, to show that the script changed the component itself and
   // not a Lua-side copy.
-  auto line = scenix::GameObject::Find("Line")->GetComponent<scenix::LineRenderer>();
   EXPECT_EQ(line->sortingOrder, 3);
   // The offset written through `material` in Lua is found in sharedMaterial here, under the id the
   // host gets for the same name.
